The animation controller tests leave several ways of starting and ending a run unchecked. Nothing covers target runs without an explicit duration, flings, repeats that start over instead of bouncing, or what happens to a run's future when another run replaces it, when setValue() or reset() interrupts it, or when stop(false) ends it. Awaiting a canceled or already ended run is not covered either. A mistake there would leave a caller waiting forever or acting on the wrong outcome. Please add deterministic coverage for these cases, flings with motion off included, and keep every existing check.

A run of AnimationController has two sides that callers depend on: how the value moves until the end, and what the returned TickerFuture says once the run is over. ForwardEndsAtTheExpectedFrame covers both for the plainest case, a forward run that reaches its end undisturbed. The header promises much more than that. It scales durations by distance, cancels runs that are stopped or replaced, completes a run that is stopped without cancellation, and springs towards a bound on a fling. I want each of those promises held by a test, because a caller that awaits a run acts on its outcome.

The hand-pumped frames make this cheap. The frame driver moves time by 10 ms per pump and the first frame of a run ticks at elapsed 0, so a run of d ms takes d / 10 + 1 frames. The header documents the rest of what I need, so I can derive every expected number on paper instead of copying it from a run. Where the header leaves the exact figure open, as with the pace of a fling, the test should state only what is promised.

Several new cases compare the sequence of statuses, and ForwardEndsAtTheExpectedFrame and MotionOffMakesEveryRunInstant already do that, each with its own vector and its own QObject::connect. Copying that setup into more tests would bury the point of each one. A small RunLog class that records statuses and values fits better, and the two existing tests can use it too. Their assertions keep the same expected values; only the source of the vectors changes.

The lambdas in RunLog capture this, so the connections must not outlive the log. I give it a QObject member as the connection context and declare that member last, which means it is destroyed before the vectors. A controller that emits a signal after its log is gone then reaches nobody. The QObject member also makes the log non-copyable, which rules out a copy whose connections would still write into the first object.

For target runs, take a controller with a 200 ms duration at value 0. A call to animateTo(0.25) covers a quarter of the range, so it should take 50 ms, which is 6 frames. If the scaling were lost, the same call would take the full 200 ms and 21 frames, and no present check on animateTo would notice, because no present test calls it without a duration. With the new case, pumpUntilIdle() has to return 6. An explicit 80 ms for the next quarter has to return 9, which shows that a duration passed by the caller is taken as it is.

The same test goes back with animateBack(0.25) from 0.5. No reverse duration is set there, so the distance is measured against the same 200 ms and the run again takes 6 frames. The statuses matter as well: the first run ends completed at 0.25 and the last one ends dismissed at 0.25. The same position with two different statuses pins down that the direction of the run decides. I choose values such as 0.25 and 0.5 because they are exact in binary, so rounding cannot change the frame count.

Starting from a given value deserves its own short test. forward(0.75) must put the value at 0.75 before any frame is produced and then need only the last quarter of the duration. reverse(0.25) mirrors it down to 0. Checking the value before the first pump is the important part, since a start that took effect only on the first tick would show the old value for one frame.

Replacement is the case I consider most valuable. A forward run of 100 ms stands at 0.5 after 6 frames, and then reverse() is called. The first future must report canceled at once and the second must still be pending. The way back takes 50 ms from its own first frame, so 6 more frames finish it. I check the first future again after the second has completed, because a state shared between the two runs by mistake would show up exactly there. The recorded statuses have to be forward, reverse and dismissed.

setValue() and reset() end a run less visibly, because their names speak of the value only. After 3 frames lastElapsedDuration() should be 20 ms. After setValue(0.75) the future is canceled, the elapsed time is empty and the controller is idle. I also want pumpUntilIdle() to return 0, since a leftover tick would otherwise overwrite the value just set. reset() gets the same treatment with the lower bound and the dismissed status.

The neighbouring StopCancelsAndSetValueFollowsPosition ends with setValue() checks on a resting controller. The counterpart to a canceled stop is stop(false). It leaves the value at 0.5 and the status at forward, while the future reports completed and the waiter hears true. I use a std::optional<bool> for the waiter, because it separates "not told yet" from "told false". That lets the test assert that nothing arrives before the microtasks are drained.

Coroutines need two more cases. In AwaitingARunResumesWhenItEnds the awaited run ends on its own and the result is true, so the false branch of co_await is not exercised there. I stop a 50 ms run after 3 frames, check that the result is still empty, drain the microtasks and expect false. For a run that has already ended, await_ready() returns true, so the coroutine should finish without suspending, and the result must be there without any draining. Both lambdas take references as parameters and capture nothing, because the lambda object is a temporary that is gone before the coroutine resumes.

With motion off, a simulation with a known end jumps to it. The present test proves this with a spring to 0.8, which lies inside the bounds. A fling aims at a bound, and the implementation probably aims slightly beyond it to settle faster. The value is always kept within the bounds, so exactly 1.0 and exactly 0.0 are right in either case. With motion on I allow a tolerance of 0.01 around the bound, and the completed future proves that the spring came to rest before the frame cap of pumpUntilIdle() was reached.

A repeat without bouncing is the default form of repeat(), and a bouncing run cannot stand in for it. With a 100 ms duration, 13 frames reach 120 ms, which is 20 ms into the second round, so the value should be 0.2; a run that bounced would be at 0.8. A second repeat over 0 to 0.5 with a 40 ms period reaches 70 ms after 8 frames and should show 0.375. I reset the controller between the two, so both loops begin at the lower end and the expected phase needs no assumption about starting in the middle of the range.

I keep the new cases in separate tests, next to the existing ones they extend, so that a failure names the broken promise directly. std::max_element needs algorithm and the new waiters need optional, so the file should include both headers itself. No controller code has to change for any of this, because each expectation follows from the documented behaviour or from checks that already stand.

@@ -16,13 +16,34 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vantor_ui {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records what an animation announces, in order: each status, and the value at each change.
+class RunLog {
+public:
+    explicit RunLog(const Animation& animation)
+    {
+        QObject::connect(&animation, &Animation::statusChanged, &m_context,
+                         [this](AnimationStatus s) { statuses.push_back(s); });
+        QObject::connect(&animation, &Animation::valueChanged, &m_context,
+                         [this, &animation] { values.push_back(animation.value()); });
+    }
+
+    std::vector<AnimationStatus> statuses;
+    std::vector<double> values;
+
+private:
+    // Ends the connections with the log. Declared last, so that it is gone before the vectors are.
+    QObject m_context;
+};
 
 class ControllerTest : public ::testing::Test {
 protected:
@@ -36,22 +57,21 @@
 TEST_F(ControllerTest, ForwardEndsAtTheExpectedFrame)
 {
     AnimationController c(300ms);
-    std::vector<AnimationStatus> statuses;
-    QObject::connect(&c, &Animation::statusChanged, [&](AnimationStatus s) { statuses.push_back(s); });
-    std::vector<double> values;
-    QObject::connect(&c, &Animation::valueChanged, [&] { values.push_back(c.value()); });
+    RunLog log(c);
 
     TickerFuture done = c.forward();
     EXPECT_EQ(c.status(), AnimationStatus::forward);
+    EXPECT_FALSE(done.isDone());
     // Frame 1 ticks at elapsed 0, frame k at (k - 1) * 10 ms: 300 ms is reached on frame 31.
     EXPECT_EQ(frames.pumpUntilIdle(), 31);
-    ASSERT_EQ(values.size(), 31u);
-    EXPECT_EQ(values.front(), 0.0);
+    ASSERT_EQ(log.values.size(), 31u);
+    EXPECT_EQ(log.values.front(), 0.0);
     // Index 15 is frame 16, at 150 of 300 ms, so the value is half way.
-    EXPECT_DOUBLE_EQ(values[15], 0.5);
-    EXPECT_EQ(values.back(), 1.0);
+    EXPECT_DOUBLE_EQ(log.values[15], 0.5);
+    EXPECT_EQ(log.values.back(), 1.0);
     EXPECT_EQ(c.status(), AnimationStatus::completed);
-    EXPECT_EQ(statuses, (std::vector{AnimationStatus::forward, AnimationStatus::completed}));
+    EXPECT_FALSE(c.lastElapsedDuration().has_value()); // idle
+    EXPECT_EQ(log.statuses, (std::vector{AnimationStatus::forward, AnimationStatus::completed}));
     EXPECT_TRUE(done.isCompleted());
     EXPECT_FALSE(frames.interval() == Duration::zero());
 }
@@ -80,6 +100,45 @@
     c.forward();
     EXPECT_EQ(frames.pumpUntilIdle(), 11);
     EXPECT_EQ(c.value(), 1.0);
+}
+
+TEST_F(ControllerTest, TargetRunsTakeTheirShareOfTheDuration)
+{
+    AnimationController c(200ms);
+    // A quarter of the range takes a quarter of the 200 ms: five steps and the frame at elapsed 0.
+    c.animateTo(0.25);
+    EXPECT_EQ(frames.pumpUntilIdle(), 6);
+    EXPECT_EQ(c.value(), 0.25);
+    // Completed although 0.25 is not the upper end: the direction of the run decides the status.
+    EXPECT_EQ(c.status(), AnimationStatus::completed);
+
+    // A duration given with the call is not scaled: 80 ms is eight steps for the same distance.
+    c.animateTo(0.5, Duration(80ms));
+    EXPECT_EQ(frames.pumpUntilIdle(), 9);
+    EXPECT_EQ(c.value(), 0.5);
+
+    // No reverse duration is set, so the way back is measured against the 200 ms too.
+    c.animateBack(0.25);
+    EXPECT_EQ(c.status(), AnimationStatus::reverse);
+    EXPECT_EQ(frames.pumpUntilIdle(), 6);
+    EXPECT_EQ(c.value(), 0.25);
+    EXPECT_EQ(c.status(), AnimationStatus::dismissed);
+}
+
+TEST_F(ControllerTest, ARunStartsAtTheGivenValue)
+{
+    AnimationController c(200ms);
+    c.forward(0.75);
+    // The value moves there at once; the quarter that is left takes 50 of the 200 ms.
+    EXPECT_EQ(c.value(), 0.75);
+    EXPECT_EQ(frames.pumpUntilIdle(), 6);
+    EXPECT_TRUE(c.isCompleted());
+
+    c.reverse(0.25);
+    EXPECT_EQ(c.value(), 0.25);
+    EXPECT_EQ(frames.pumpUntilIdle(), 6);
+    EXPECT_EQ(c.value(), 0.0);
+    EXPECT_TRUE(c.isDismissed());
 }
 
 // Whoever waits on a run hears its end in the order they began to wait; one that ended meanwhile
@@ -152,6 +211,68 @@
     EXPECT_EQ(c.status(), AnimationStatus::dismissed);
 }
 
+TEST_F(ControllerTest, ANewRunCancelsTheOneItReplaces)
+{
+    AnimationController c(100ms);
+    RunLog log(c);
+    const TickerFuture first = c.forward();
+    frames.pumpFrames(6); // elapsed 50 ms
+    EXPECT_FALSE(first.isDone());
+    const TickerFuture second = c.reverse();
+    EXPECT_TRUE(first.isCanceled());
+    EXPECT_FALSE(second.isDone());
+    // Half the way back takes half of the 100 ms, counted from the new run's own first frame.
+    EXPECT_EQ(frames.pumpUntilIdle(), 6);
+    EXPECT_TRUE(second.isCompleted());
+    // The end of the second run leaves the outcome of the first alone.
+    EXPECT_TRUE(first.isCanceled());
+    EXPECT_EQ(log.statuses, (std::vector{AnimationStatus::forward, AnimationStatus::reverse,
+                                         AnimationStatus::dismissed}));
+}
+
+TEST_F(ControllerTest, SettingTheValueCancelsTheRun)
+{
+    AnimationController c(100ms);
+    const TickerFuture first = c.forward();
+    frames.pumpFrames(3);
+    EXPECT_EQ(c.lastElapsedDuration(), Duration(20ms));
+    c.setValue(0.75);
+    EXPECT_TRUE(first.isCanceled());
+    EXPECT_FALSE(c.isRunning());
+    EXPECT_FALSE(c.lastElapsedDuration().has_value());
+    // No frame of the old run is left to move the value again.
+    EXPECT_EQ(frames.pumpUntilIdle(), 0);
+    EXPECT_EQ(c.value(), 0.75);
+
+    const TickerFuture second = c.forward();
+    frames.pumpFrames(2);
+    c.reset();
+    EXPECT_TRUE(second.isCanceled());
+    EXPECT_EQ(c.value(), 0.0);
+    EXPECT_TRUE(c.isDismissed());
+    EXPECT_EQ(frames.pumpUntilIdle(), 0);
+}
+
+TEST_F(ControllerTest, AnUncanceledStopCompletesTheRun)
+{
+    AnimationController c(100ms);
+    const TickerFuture run = c.forward();
+    std::optional<bool> heard;
+    run.whenDone(&c, [&](bool completed) { heard = completed; });
+    frames.pumpFrames(6); // elapsed 50 ms
+    c.stop(false);
+    EXPECT_TRUE(run.isCompleted());
+    // The waiter is told through a microtask, not inside stop().
+    EXPECT_FALSE(heard.has_value());
+    scheduler.drainMicrotasks();
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_TRUE(*heard);
+    // The run counts as completed, yet the value and the status stay part way.
+    EXPECT_DOUBLE_EQ(c.value(), 0.5);
+    EXPECT_EQ(c.status(), AnimationStatus::forward);
+    EXPECT_FALSE(c.isRunning());
+}
+
 TEST_F(ControllerTest, AwaitingARunResumesWhenItEnds)
 {
     AnimationController c(50ms);
@@ -170,19 +291,42 @@
     EXPECT_TRUE(*result);
 }
 
+TEST_F(ControllerTest, AwaitingACanceledOrEndedRun)
+{
+    AnimationController c(50ms);
+    std::optional<bool> canceled;
+    auto task = [](AnimationController& controller, std::optional<bool>& out) -> QCoro::Task<void> {
+        out = co_await controller.forward();
+    }(c, canceled);
+    frames.pumpFrames(3);
+    c.stop();
+    // The coroutine resumes as a microtask, not inside stop().
+    EXPECT_FALSE(canceled.has_value());
+    scheduler.drainMicrotasks();
+    ASSERT_TRUE(canceled.has_value());
+    EXPECT_FALSE(*canceled);
+
+    // A run that has already ended does not suspend the coroutine, so nothing needs draining.
+    std::optional<bool> ended;
+    auto ready = [](std::optional<bool>& out) -> QCoro::Task<void> {
+        out = co_await TickerFuture::completed();
+    }(ended);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(*ended);
+}
+
 TEST_F(ControllerTest, MotionOffMakesEveryRunInstant)
 {
     // The policy lasts as long as this object, so the whole test runs with motion off.
     ScopedMotionPolicy off(false);
     EXPECT_EQ(motionDuration(300ms), Duration::zero());
     AnimationController c(300ms);
-    std::vector<AnimationStatus> statuses;
-    QObject::connect(&c, &Animation::statusChanged, [&](AnimationStatus s) { statuses.push_back(s); });
+    RunLog log(c);
     EXPECT_TRUE(c.forward().isCompleted());
     EXPECT_EQ(c.value(), 1.0);
     // The forward status is never sent: an instant run goes straight to its end and reports that
     // alone.
-    EXPECT_EQ(statuses, (std::vector{AnimationStatus::completed}));
+    EXPECT_EQ(log.statuses, (std::vector{AnimationStatus::completed}));
     EXPECT_FALSE(FrameClock::instance().hasScheduledFrame());
 
     c.animateBack(0.25, Duration(1s));
@@ -196,6 +340,13 @@
     // lands on that end without a single frame.
     EXPECT_TRUE(c.animateWith(std::make_shared<SpringSimulation>(spring, 0.25, 0.8, 0.0)).isCompleted());
     EXPECT_EQ(c.value(), 0.8);
+
+    // A fling is a spring as well, and lands exactly on the bound it heads for.
+    EXPECT_TRUE(c.fling().isCompleted());
+    EXPECT_EQ(c.value(), 1.0);
+    EXPECT_TRUE(c.fling(-1.0).isCompleted());
+    EXPECT_EQ(c.value(), 0.0);
+    EXPECT_TRUE(c.isDismissed());
     EXPECT_EQ(frames.pumpUntilIdle(), 0);
 }
 
@@ -238,6 +389,25 @@
     EXPECT_EQ(unbounded->velocity(), 0.0); // idle
 }
 
+TEST_F(ControllerTest, FlingSettlesAtTheBoundItHeadsFor)
+{
+    AnimationController c(Duration::zero());
+    RunLog log(c);
+    // The spring sets the pace, so no frame count is expected here. pumpUntilIdle has a cap, and a
+    // spring that never rests leaves the future pending.
+    const TickerFuture up = c.fling();
+    frames.pumpUntilIdle();
+    EXPECT_TRUE(up.isCompleted());
+    EXPECT_NEAR(c.value(), 1.0, 1e-2);
+    const TickerFuture down = c.fling(-1.0);
+    frames.pumpUntilIdle();
+    EXPECT_TRUE(down.isCompleted());
+    EXPECT_NEAR(c.value(), 0.0, 1e-2);
+    EXPECT_EQ(log.statuses, (std::vector{AnimationStatus::forward, AnimationStatus::completed,
+                                         AnimationStatus::reverse, AnimationStatus::dismissed}));
+    EXPECT_EQ(c.velocity(), 0.0); // idle
+}
+
 TEST_F(ControllerTest, MutedTickerKeepsTimeRunning)
 {
     AnimationController c(100ms);
@@ -281,6 +451,26 @@
     EXPECT_TRUE(c.isRunning());
     c.stop();
     EXPECT_EQ(frames.pumpUntilIdle(), 0);
+}
+
+TEST_F(ControllerTest, RepeatStartsOverWithoutBouncing)
+{
+    AnimationController c(100ms);
+    const TickerFuture run = c.repeat();
+    frames.pumpFrames(13); // elapsed 120 ms: 20 ms into the second round
+    EXPECT_NEAR(c.value(), 0.2, 1e-12);
+    EXPECT_FALSE(run.isDone());
+    c.reset();
+    EXPECT_TRUE(run.isCanceled());
+
+    // A range and a period given with the call replace the bounds and the duration.
+    RunLog log(c);
+    c.repeat(0.0, 0.5, false, Duration(40ms));
+    frames.pumpFrames(8); // elapsed 70 ms: 30 ms into the second round
+    EXPECT_NEAR(c.value(), 0.375, 1e-12);
+    ASSERT_FALSE(log.values.empty());
+    EXPECT_LE(*std::max_element(log.values.begin(), log.values.end()), 0.5);
+    c.stop();
 }
 
 TEST_F(ControllerTest, DerivedAnimations)
